When a stored sound profile cannot be read, the ProfileError always carries the same sentence, whether an attribute is absent, a value does not convert, or a child node is not an element. Nobody can tell from it which part of the XML is at fault. We want the error text to identify the problem: the element and attribute that could not be read, the value that did not fit and what was expected, or the position and kind of the stray child. Existing handlers for ProfileError must keep working, and the present sentence should still open the text.

Three different faults in a stored profile end in the same bare `throw ProfileError()`. `Required` throws it when `ReadAttribute` returns false, `Convert` throws it when `VariantChangeTypeEx` fails, and `ChildElements` throws it when a child turns out not to be an element. `ProfileError` has only a default constructor, which fixes its text to "the sound profile cannot be read". At each of these places the code still holds the attribute name, the text or the node that caused the failure, and then discards it.

That matters because a profile is stored text that can contain several elements, each with its own attributes. The class of the exception already does its job, since it separates a broken profile from a `_com_error`. What is missing is enough detail to find the broken part without stepping through the restore in a debugger.

The simplest approach would be a `ProfileError` constructor that takes a message, but the class is declared in the header, and I want the public interface to stay as it is. `ProfileError` is not final, and `what()` is virtual in the standard exception classes. I can therefore derive `DetailedProfileError` in the unnamed namespace and override `what()`. A handler that catches `ProfileError` by reference receives the derived object and reads the fuller text. One that catches it by value gets the old sentence, so it is no worse off than today.

The new text starts with the base class sentence, taken from `ProfileError::what()` instead of being typed again, followed by a colon and the detail. This way the two cannot drift apart, and code that looks for the present sentence at the start of the text still finds it. I hold the full text in a `std::runtime_error` member, not a `std::string`. Exception objects can be copied while they are being handled, and a `runtime_error` copies without throwing.

Names and values here are wide strings, while `what()` returns narrow characters, so `Quoted` converts them with `WideCharToMultiByte`. I choose UTF-8 because it can represent any stored character, whereas the ANSI code page could replace some of them with question marks. A UTF-16 code unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices and one call is enough. For an empty value the call returns 0, the buffer is resized to nothing, and the message shows an empty pair of quotation marks, which is itself informative. Whether the place that displays the error treats the text as UTF-8 still has to be checked; for plain ASCII names it makes no difference.

A stored value can be arbitrarily long, and a corrupted one might be. `Quoted` therefore shows the first 64 UTF-16 units and marks the cut with three dots before the closing quotation mark. If the cut splits a surrogate pair, the conversion with flags 0 substitutes a replacement character and does not fail, so the message is still produced. The limit concerns only the message, because `Convert` still works on the whole text.

For `Required`, the attribute name alone would be weak, since the same name can appear on several elements. I add the element's own name, read through `get_nodeName` in a small helper, `NodeName`. Take a `Destination` element without `mute`: today the text is "the sound profile cannot be read", and afterwards that sentence goes on with `: element "Destination" has no readable attribute "mute"`. I say "no readable attribute" and not "missing" because `Required` only knows that `ReadAttribute` returned false. It cannot claim more than that.

`Convert` knows the text and the target `VARTYPE`, but a `VARTYPE` number would mean little to a reader. I let its two callers supply the wording: `ToUnsigned` passes "an unsigned 32-bit number" and `ToBool` passes "a truth value". With "abc", `ToUnsigned` currently gives the bare sentence, and it will continue with `: "abc" is not an unsigned 32-bit number`. The attribute name is not available there, because both functions receive only the text. Changing their public signatures for that would be too high a price, and the quoted value can be searched for in the XML.

The result code from `VariantChangeTypeEx` also distinguishes a value of the wrong form from one that is too large, which it reports as `DISP_E_OVERFLOW`. For "5000000000" the plain wording would be misleading, as that plainly is a number. I therefore keep the `HRESULT` and say that the value is out of range for an unsigned 32-bit number in that case. Both cases remain a `ProfileError`, as they are now, and the set of accepted values does not change.

In `ChildElements` the offending node has no attribute to quote, but its node name tells what it is: MSXML gives `#text` for a text node and `#comment` for a comment. Each earlier child has been pushed to `elements`, so `elements.size() + 1` is the one-based position of the bad child. A `Profile` with one element followed by a comment will report `: child 2 of "Profile" is "#comment", not an element`. The function stays as strict as before.

Building a message must not turn a broken profile into a different error because a name is unavailable. `NodeName` therefore does not go through `Check`: if `get_nodeName` fails or gives no string, it returns "(unnamed)" and the `ProfileError` is still thrown. The returned BSTR is owned by a `_bstr_t` created with `false`, so it is freed and not copied.

Tests should catch each failure as `const ProfileError&` and compare the full text: an absent attribute, "abc" and "5000000000" through `ToUnsigned`, "abc" through `ToBool`, and a comment after an element in `ChildElements`. One more case should pass a value longer than 64 characters and check that the quoted part is cut and ends in dots. Valid input deserves a check too, for instance that "42" still yields 42.

@@ -4,7 +4,8 @@
  * serialises it. Reading runs the other way: LoadProfile, then ChildElements or FindChildElement
  * to walk, then Required and the To conversions to pull values. Failing COM calls throw _com_error
  * through Check, while unreadable stored content throws ProfileError, so a caller can tell a COM
- * failure from a broken stored profile.
+ * failure from a broken stored profile. The text of a ProfileError thrown here also names the
+ * attribute, value or child node that could not be read.
  */
 #include "plugins/Tanglemoor.Sound/SoundXml.h"
 
@@ -25,6 +26,43 @@
 
 void SetVariant(IXMLDOMElement* element, const wchar_t* name, const VARIANT& value) {
     Check(element->setAttribute(_bstr_t(name), value));
+}
+
+// A ProfileError whose text goes on to say what could not be read.
+class DetailedProfileError : public ProfileError {
+public:
+    explicit DetailedProfileError(const std::string& detail)
+        : text_(std::string(ProfileError::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Held as a runtime_error because that, unlike a std::string, copies without throwing.
+    std::runtime_error text_;
+};
+
+// The text as UTF-8 in quotation marks, for an error message. A long stored value is cut so that
+// it cannot swamp the message.
+std::string Quoted(const std::wstring& text) {
+    const size_t longest = 64;
+    const std::wstring shown = text.substr(0, longest);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string narrow(shown.size() * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), static_cast<int>(shown.size()), &narrow[0],
+                                            static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(written));
+    return "\"" + narrow + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The node's name for an error message, such as "Profile" or "#text".
+std::wstring NodeName(IXMLDOMNode* node) {
+    BSTR name = nullptr;
+    // A failure here must not replace the error being described, so it is not passed to Check.
+    if (FAILED(node->get_nodeName(&name)) || name == nullptr) {
+        return L"(unnamed)";
+    }
+    const _bstr_t owned(name, false);
+    return std::wstring(name, SysStringLen(name));
 }
 
 ComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
@@ -49,14 +87,17 @@
 }
 
 // The text converted to type by the platform's rules, independent of the
-// user's locale.
-_variant_t Convert(const std::wstring& text, VARTYPE type) {
+// user's locale. The error message uses expected to describe the type.
+_variant_t Convert(const std::wstring& text, VARTYPE type, const char* expected) {
     _variant_t source(text.c_str());
     _variant_t converted;
     // LOCALE_INVARIANT makes the reading independent of the user's separators. A failed
     // conversion, such as "abc" to VT_UI4, counts as a broken profile rather than a COM error.
-    if (FAILED(VariantChangeTypeEx(converted.GetAddress(), &source, LOCALE_INVARIANT, 0, type))) {
-        throw ProfileError();
+    const HRESULT hr = VariantChangeTypeEx(converted.GetAddress(), &source, LOCALE_INVARIANT, 0, type);
+    if (FAILED(hr)) {
+        // A number that is too large is still a number, so it gets a wording of its own.
+        const char* problem = hr == DISP_E_OVERFLOW ? " is out of range for " : " is not ";
+        throw DetailedProfileError(Quoted(text) + problem + expected);
     }
     return converted;
 }
@@ -139,18 +180,19 @@
 std::wstring Required(IXMLDOMElement* element, const wchar_t* name) {
     std::wstring text;
     if (!ReadAttribute(element, name, text)) {
-        throw ProfileError();
+        throw DetailedProfileError("element " + Quoted(NodeName(element)) + " has no readable attribute " +
+                                   Quoted(name));
     }
     return text;
 }
 
 unsigned long ToUnsigned(const std::wstring& text) {
-    return Convert(text, VT_UI4).ulVal;
+    return Convert(text, VT_UI4, "an unsigned 32-bit number").ulVal;
 }
 
 bool ToBool(const std::wstring& text) {
     // Any nonzero VARIANT_BOOL counts as true.
-    return Convert(text, VT_BOOL).boolVal != VARIANT_FALSE;
+    return Convert(text, VT_BOOL, "a truth value").boolVal != VARIANT_FALSE;
 }
 
 std::vector<ComPtr<IXMLDOMElement>> ChildElements(IXMLDOMNode* parent) {
@@ -161,8 +203,11 @@
         ComPtr<IXMLDOMElement> element = AsElement(child.Get());
         if (!element) {
             // A text, comment or other non-element child makes the whole profile unreadable
-            // instead of being skipped.
-            throw ProfileError();
+            // instead of being skipped. All children before it are in elements, which gives its
+            // position counted from one.
+            throw DetailedProfileError("child " + std::to_string(elements.size() + 1) + " of " +
+                                       Quoted(NodeName(parent)) + " is " + Quoted(NodeName(child.Get())) +
+                                       ", not an element");
         }
         elements.push_back(element);
         ComPtr<IXMLDOMNode> next;
